The common data fuzz target saves an accepted file and reloads it only under the version text it was saved with. It should also require that this complete file is refused under a different version text, with a message box, and that banks and file survive the refusal. Otherwise a game could silently take over another version's data.

After an accepted file has been saved, the target loads it into `again` with the version text "fuzz" and compares the banks with `loaded`. That covers the round trip, but not the other promise of `LoadCommonData`: a file written under another version text is refused after a message box, and bank C and the file stay unchanged. Arbitrary input can carry a wrong version field, but such a file is usually malformed in other ways too, so its refusal says little about the version comparison. The file just saved is well formed, so loading it under another text isolates that comparison.

I put the case right after the round trip, because `again` and its save folder are ready there. The alternative is to take the version text from the input, but that would change the input layout and the meaning of any inputs already collected. A fixed second text, "other", avoids this.

The banks of `again` equal the file's contents at that point, so a loader that filled them and then returned false would go unnoticed. I therefore flip the lowest bit of every integer and flag first. A flag stays 0 or 1, and every element differs from its value in the file. For the message box I compare the number of logged boxes before and after the load, since earlier steps may have logged some. With no integers and no flags the bank comparisons are trivial, but the refusal must still happen, because the version field does not depend on the bank sizes.

Take a file that holds the integer 7 and the flag 1. Today `again` ends with 7 and 1, and the target is done. With the new checks the banks become 6 and 0, the load under "other" must return false and show a box, and the banks must still be 6 and 0. A last load under "fuzz" must then bring back 7 and 1, which shows that the refusal has left the file's contents usable.

@@ -2,7 +2,8 @@
 //
 // Input layout: one byte for the number of common integers (0..15), one for the common flags
 // (0..31), then the file. A refused file must leave the banks exactly as they were; an accepted
-// one must survive a save and a second load unchanged.
+// one must survive a save and a second load unchanged, and the saved file must be refused under
+// another version text, with a message box and without harm to the banks or the file.
 
 #include <unistd.h>
 
@@ -69,6 +70,19 @@
         again.SetSaveFolder(vm.GetSaveFolder());
         Check(kv::LoadCommonData(again, "fuzz"), "second load");
         Check(Banks(again) == loaded, "save and load change nothing");
+
+        // Another version text: every element differs from the file's by then, so that a load
+        // which fills the banks before it refuses the file is noticed.
+        for (std::uint32_t i = 0; i < ints; ++i) *again.CInt(i) ^= 1;
+        for (std::uint32_t i = 0; i < flags; ++i) *again.CByte(i) = static_cast<std::uint8_t>(*again.CByte(i) ^ 1);
+        const std::vector<std::int64_t> changed = Banks(again);
+        const std::size_t boxes = hub.Dialogs().MessageBoxes().size();
+        Check(!kv::LoadCommonData(again, "other"), "another version text is refused");
+        Check(hub.Dialogs().MessageBoxes().size() > boxes, "the refusal shows a message box");
+        Check(Banks(again) == changed, "a file of another version changed the banks");
+        // The file is still good under its own version text.
+        Check(kv::LoadCommonData(again, "fuzz"), "load after the refusal");
+        Check(Banks(again) == loaded, "the refusal changed the file");
     }
     hub.Dialogs().ClearMessageBoxes();
     return 0;
